The record file checks refuse a far too large integer and a trailing blank, but they leave the exact edges of the conversion open for frame data lines. Pin down which values just outside the 32-bit range, which incomplete numbers and which unmarked hexadecimal digits are refused. Also pin down that the extreme values that do convert open the file with the right byte, so that a damaged line is never quietly read as data.

The table of lines that do not convert has one value that is too large, "99999999999", and it stands on the frame count line. For a data line it has an empty text and "12 " with its trailing blank. ParseInteger promises more than that: decimal must fit 32 bits, up to eight hexadecimal digits after "$" or "0x" are taken as the 32-bit pattern they spell, and anything else is no integer. The edges of that promise are where a change to the conversion would most easily go wrong, and these table rows do not reach them.

"99999999999" shows the weakness. It is beyond even the unsigned 32-bit range, so a conversion that wrongly took unsigned values would still refuse it, and the present rows would pass. "2147483648" is one past the largest int and does fit an unsigned 32-bit integer, so the same mistake would accept it and the new row would fail. On the hexadecimal side, "$100000000" has nine digits. If it were cut to 32 bits it would become 0, and a damaged line would pass as a plausible data byte. Both must give the usual error text with the value quoted.

The remaining refusals are texts that begin like a number but are not one: "$", "0x" and "-" have no digits, and "1F" has hexadecimal digits without the mark. I add them to the existing table, because its loop already checks the status, the error text and that no frames come back. A direct test of ParseInteger would be shorter, but it would not show that the refusal reaches the person who opens the file.

Refusals alone are not enough, since a conversion that became too strict would satisfy all of them. The accepted side therefore gets its own test, which puts each text on the fifth data line of a one-frame file and reads DataBytes[4]. "2147483647" has to give 255 and "-2147483648" has to give 0, because a data byte keeps the low 8 bits. "$FFFFFFFE" is the pattern of -2, so it gives 254. If hexadecimal were held to the signed decimal limit, the line would be refused, and if it were clamped to the largest int, it would give 255. "$80000001" gives 1, and "0x1F" gives 31 through the other hexadecimal mark.

SampleFrame(1) holds 81 in that fifth byte, which none of the expected values equals, so a line that was ignored would show. I also compare the sixth byte with the sample's own value, which shows that the unusual text does not disturb the line after it. The reader itself needs no change: the expectations follow from the rules stated for ParseInteger and from the low-8-bit rule for data bytes. Signs combined with a hexadecimal mark stay out of the tables, because the stated rules do not settle clearly enough what range applies there.

@@ -334,6 +334,15 @@
         {1, "99999999999", "'99999999999' is not a valid integer value"},
         {FrameLine(2, 3), "", "'' is not a valid integer value"},
         {FrameLine(2, 3), "12 ", "'12 ' is not a valid integer value"},
+        // One past either end of the int range, and one hexadecimal digit more than 32 bits hold.
+        {FrameLine(2, 3), "2147483648", "'2147483648' is not a valid integer value"},
+        {FrameLine(2, 3), "-2147483649", "'-2147483649' is not a valid integer value"},
+        {FrameLine(2, 3), "$100000000", "'$100000000' is not a valid integer value"},
+        // A mark or a sign without digits, and hexadecimal digits without a mark.
+        {FrameLine(2, 3), "$", "'$' is not a valid integer value"},
+        {FrameLine(2, 3), "0x", "'0x' is not a valid integer value"},
+        {FrameLine(2, 3), "-", "'-' is not a valid integer value"},
+        {FrameLine(2, 3), "1F", "'1F' is not a valid integer value"},
         {FrameLine(1, 41), "25:00:00", "'25:00:00' is not a valid time"},
         {FrameLine(2, 41), "", "'' is not a valid time"},
         {comment1, "two", "'two' is not a valid integer value"},
@@ -452,6 +461,30 @@
     EXPECT_EQ((*r.Content.Sections.Bookmarks)[5], "0");
 }
 
+// The widest values that still convert open the file, and the byte keeps their low 8 bits.
+TEST(RecordFile, DataBytesAtTheEndsOfTheIntegerRange) {
+    struct Case {
+        std::string text;
+        int byte;
+    };
+    // Decimal reads up to either end of the int range. Eight hexadecimal digits are a 32-bit
+    // pattern, so "$FFFFFFFE" is -2 and not a value out of range.
+    const Case cases[] = {
+        {"2147483647", 255}, {"-2147483648", 0}, {"$FFFFFFFE", 254},
+        {"$80000001", 1},    {"0x1F", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = BaseLines(1);
+        lines[FrameLine(1, 5)] = c.text;
+        RecordFileResult r = Parse(lines);
+        ASSERT_TRUE(r.Ok()) << r.ErrorText;
+        EXPECT_EQ(r.Content.Frames[0].DataBytes[4], c.byte);
+        // The next data line still reads its own value.
+        EXPECT_EQ(r.Content.Frames[0].DataBytes[5], SampleFrame(1).DataBytes[5]);
+    }
+}
+
 TEST(RecordFile, CommentCounts) {
     std::vector<std::string> empty = BaseLines(1);
     // For one frame this is 43 + 85 = 128.
